When the detour stress test gives up early, for example because a transaction cannot be opened, its caller threads keep running while the machine code and counters they use are released. A plain failure can then end as a crash of the whole test program. A caller thread that cannot be created leads to the same hazard. A failed run should end with its callers stopped and say at which cycle opening the transaction failed. The relocated and hot-patch entries should also be reported as separate tests, so that a failure in one no longer skips the other's cycles.

HookWhileCalled starts three threads that loop in generated machine code until g_stop becomes 1. Today the only place that sets g_stop to 1 and waits for the threads is the block after the cycle loop. Inside that loop, however, DetourTransactionBegin is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. That return skips the stop, the wait and the CloseHandle calls.

What happens next is worse than a leak. The Record objects are locals of the function, and each thread holds a pointer to one of them. The machine code lives in a SyntheticCode, whose destructor hands the pages back with VirtualFree. After the early return the three threads therefore execute freed pages and increment counters in a dead stack frame. The likely result is an access violation that takes down the test process, including tests that have not run yet.

A concrete input is a transaction that an earlier test has left open on a live thread. DetourTransactionBegin then returns ERROR_INVALID_OPERATION, at cycle 0 with attach true. Under the present lines the function returns with g_stop still 0 and three threads running. Under the new lines the same return destroys the Callers object first, which sets g_stop to 1, waits for the three threads and closes their handles. Only then do the records and the code go, and the failure message names cycle 0.

The second way into the same trouble is CreateThread. Its result goes into the vector unchecked, so if the third creation fails, the vector holds two handles and a null. WaitForMultipleObjects rejects an array with an invalid handle and returns WAIT_FAILED immediately, and nobody looks at that value. The two real threads may still be running when the function goes on to return. With the new lines Start keeps only real handles and reports false for the third, ASSERT_TRUE returns, and the destructor waits for the two threads that exist.

I prefer an object with a destructor over the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going after a failed Begin and produce a chain of follow-up errors from the attach and the commit. Repeating the stop and wait before each possible return would work today, but the next ASSERT that someone writes in the loop would bring the problem back. A destructor covers every return from the function, present or future, as long as the declaration order is right. Locals are destroyed in reverse order, so callers has to come after code and records, and a comment at the declaration says so.

The normal path still needs an explicit Finish before the last two checks, because the pointer and the bytes of the function have so far been compared only once the callers are gone. Finish clears its handle list, so the destructor that runs afterwards finds nothing to wait for and checks no exit code twice. It waits for one thread after another instead of for all together. That makes no difference here, since every thread has to end anyway and g_stop is already 1 before the first wait. The exit code check and its message stay as they are, and they now also apply when the run is cut short.

The loop condition has a related weakness. It stops on testing::Test::HasFailure(), which is true once anything in the current test has failed, not just something in the current call. Both entry forms share one TEST, so if the relocated entry fails, the hot-patch call starts with HasFailure() already true and runs 0 of its 40 cycles without saying so. Giving each form its own TEST makes the condition mean what it seems to mean: the hot-patch test starts without a failure and begins its cycles. I leave the condition itself alone, because stopping after the first failed cycle is still right.

Splitting the test has a visible cost, namely that the old test name disappears. A filter that spells it out in full would match nothing, so any such use should be checked, though a DetourStress.* pattern picks up both new tests. The split also does not undo a hook that a failed detach leaves behind. If a later allocation lands on the same address, the engine will probably refuse the attach as already hooked, which at least shows up as an ordinary failure.

Nothing changes for a run that passes: each form still goes through 40 cycles with three callers, and the same values are compared. The failure paths are hard to pin down with a permanent test, since such a test would have to fail on purpose. A manual check is enough: opening a transaction just before the call should give one failed assertion naming cycle 0, after which the program carries on with the next test.

@@ -25,6 +25,38 @@
 PVOID g_real = nullptr;
 volatile char g_stop = 0;
 
+// The threads that run the caller code. The destructor stops and waits for
+// them too, so a failed ASSERT frees nothing under a running caller: declare
+// this after the code and the records the threads use.
+class Callers {
+public:
+    Callers() { g_stop = 0; }
+    ~Callers() { Finish(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    bool Start(LPTHREAD_START_ROUTINE run, Record& record) {
+        const HANDLE thread = CreateThread(nullptr, 0, run, &record, 0, nullptr);
+        if (thread) m_threads.push_back(thread);
+        return thread != nullptr;
+    }
+    // Ends the callers and checks what each returned; once done, a second call finds none.
+    void Finish() {
+        g_stop = 1;
+        for (HANDLE t : m_threads) {
+            WaitForSingleObject(t, INFINITE);
+            DWORD exitCode = 1;
+            GetExitCodeThread(t, &exitCode);
+            EXPECT_EQ(exitCode, 0u) << "a caller got a wrong result";
+            CloseHandle(t);
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<HANDLE> m_threads;
+};
+
 // Hooks and unhooks `body` `cycles` times while three threads call it, every
 // other thread enlisted each time. Callers, function and detour are a few
 // instructions of machine code, so a suspended caller is often in the bytes
@@ -46,15 +78,14 @@
 
     g_real = function;
     const Bytes before = Snapshot(function);
-    g_stop = 0;
     Record records[3];
-    std::vector<HANDLE> callers;
-    for (Record& r : records) callers.push_back(CreateThread(nullptr, 0, run, &r, 0, nullptr));
+    Callers callers;  // after code and records, so it goes before them
+    for (Record& r : records) ASSERT_TRUE(callers.Start(run, r)) << "a caller thread could not be created";
     for (int cycle = 0; cycle < cycles && !testing::Test::HasFailure(); ++cycle) {
         for (Record& r : records) r.detouredBefore = r.detoured;
         auto allDetoured = [&] { return std::all_of(records, records + 3, std::mem_fn(&Record::DetouredSince)); };
         for (bool attach : {true, false}) {
-            ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+            ASSERT_EQ(DetourTransactionBegin(), NO_ERROR) << "cycle " << cycle;
             EXPECT_EQ(DetourUpdateAllOtherThreads(), NO_ERROR);
             EXPECT_EQ(attach ? DetourAttach(&g_real, detourEntry) : DetourDetach(&g_real, detourEntry), NO_ERROR);
             EXPECT_EQ(DetourTransactionCommit(), NO_ERROR) << "cycle " << cycle;
@@ -63,14 +94,7 @@
         }
         EXPECT_TRUE(allDetoured()) << "cycle " << cycle;
     }
-    g_stop = 1;
-    WaitForMultipleObjects(static_cast<DWORD>(callers.size()), callers.data(), TRUE, INFINITE);
-    for (HANDLE t : callers) {
-        DWORD exitCode = 1;
-        GetExitCodeThread(t, &exitCode);
-        EXPECT_EQ(exitCode, 0u) << "a caller got a wrong result";
-        CloseHandle(t);
-    }
+    callers.Finish();
     EXPECT_EQ(g_real, function);
     EXPECT_EQ(Snapshot(function), before);
 }
@@ -78,9 +102,13 @@
 }  // namespace
 
 // A relocated entry: push ebp; mov ebp,esp; and esp,-16 (all copied); mov eax,ecx; inc [eax]; leave; ret.
+TEST(DetourStress, RelocatedEntryUnderRunningCallers) {
+    HookWhileCalled(Hex("55 8B EC 83 E4 F0 8B C1 FF 00 C9 C3"), {}, 40);
+}
+
 // A hot-patch entry with int3 filler: mov edi,edi; mov eax,ecx; inc [eax]; ret. A caller between the short
-// and the long jump when the hook goes would meet the int3 filler unless moved.
-TEST(DetourStress, RelocatedAndHotPatchEntriesUnderRunningCallers) {
-    HookWhileCalled(Hex("55 8B EC 83 E4 F0 8B C1 FF 00 C9 C3"), {}, 40);
+// and the long jump when the hook goes would meet the int3 filler unless moved. A test of its own, because
+// the cycles stop at any failure of the running test.
+TEST(DetourStress, HotPatchEntryUnderRunningCallers) {
     HookWhileCalled(Hex("8B FF 8B C1 FF 00 C3"), Hex("CC CC CC CC CC"), 40);
 }
